Several of the trouble tests look at the network only at the end, or at one computer only. A file that is lost while a drive is away, a disk is full or a program has crashed can come back, or be written over, before anybody looks, and the test still passes. The tests for absent folders, full disks, stepping clocks, crashes, a stalled peer, and folders copied by hand or shared twice should check what each computer holds while the trouble lasts and at the stages in between. The scenarios and the existing expectations must stay.

These tests exist to show that nobody's work is lost, yet many of them can only notice a loss that lasts until the last line. The engine under test repairs things by design: it fetches missing files again and replaces old versions with newer ones. A test that makes trouble, ends it, lets the network settle and only then looks may therefore be looking at the repair and not at the damage.

The absent-folder test shows this most clearly. It declares a map called all with the three entries the folder should hold, and no later line uses it. What it asks of alpha is that `a.contents("Docs").size()` is 3. If alpha's sub/y became an empty file while beta was unmounted, the size would still be 3 and the check would pass. Comparing with the map itself reports that sub/y should be "one".

The same test has a stage in which beta's sub folder gives read errors. The comment there says that nothing is lost at alpha, but the only check before the folder becomes readable again is that beta has no open question. Alpha's contents are compared only after recovery, when beta could already have handed the file back. I put the comparison inside the stage, so that the comment is backed by a check.

For this the map can no longer be constant, because alpha changes x to "two" during the first absence. I update the entry next to that write and use the map for every later comparison, including both `expectSame` calls. I also look at alpha once before that write, after the first 300 seconds, and I expect the bare mount point to stay empty when beta's program starts without its drive. The first stage already demands that of a running program, and the application keeps account of subscribed folders that are not there, so the expectation should hold at start-up as well.

The full-disk test has a similar gap across its passes. Each pass adds a file named after the failing operation, and the present lines read that file at alpha in that pass only. Take the second pass, where "replace" fails. If beta dropped "new append" from the first pass, the present lines would read x and "new replace", find both right, and pass. With the finished files collected in a map, the second pass reads "new append" at both computers while the fault is still active and names the computer where it is gone.

While the fault lasts, I also check that beta still has the file its own user has just written. After `clear()`, one `expectSame` takes the place of the settling and the three checks after it. It is stricter than they are: it settles the network, compares the whole folder at every running peer, and demands that nothing is missing and that no peer has a conflict, where the present lines ask alpha alone about conflicts. No existing check gets weaker by this.

The clock test makes four edits in turn and checks the second and the fourth. After "by alpha" and after "by beta, whose clock is ahead" it only settles. Suppose the version from beta's slow clock wrongly wins over the one made after the step of 18 seconds. Both computers then go back to the text "by beta, whose clock is behind", alpha writes "by alpha again" on top, and the final comparison is satisfied. Under the new lines the third edit has its own comparison, which fails with the older text.

All four edits follow the same pattern, so I write it once as a small local function that writes as a given author and then expects that content everywhere. The order of the edits and the two clock steps stay as they are. The extra comparisons let no additional kind of event happen, because `expectSame` begins with the same settling that the present lines call directly.

In the crash test each round writes new content into the same two files, so a loss in one round is hidden by the next. I read alpha's x and beta's sub/y directly after the crash in each round. Each of them is read at the computer whose user wrote it, and nobody else edits it, so a dying program has no reason to touch it. I do not ask whether the other side has received the edit by then, since a crash at an early call may well prevent that.

The stalled-peer test kills gamma's processes and checks that beta gets "two" within 300 seconds. It does not check what becomes of gamma. A program that simply forgot an unresponsive peer would pass. I first check that gamma still has "one", which shows that it really was out of action, then start it again and expect all three computers to hold "two". The crash test also restarts a crashed peer and expects it to catch up, so this asks for nothing unusual.

For the folder copied by hand, the present checks limit the number of conflicts to one and look for the two texts of file3. The message says that only what differs is a conflict, but a conflict over file7 alone would satisfy the count. I therefore check that any conflict is over file3, and that the other nineteen files read the same at both computers. I still allow there to be no conflict at all, as the present limit does. The folder shared twice gets the same kind of check for x and y, where only z differs.

Those two tests and the full-disk test need to read some files at both computers while a conflict stands or a disk fails. `expectSame` does not suit that, because it settles first and rejects any conflict. A small fixture function that reads the given files at alpha and beta, and lets no time pass, fills this need. I keep it to alpha and beta because the tests that use it work with these two.

The alternative is to split the staged tests into separate ones, each with a fresh network. That would give clearer names, but it would change the scenarios: in the absent-folder test, the read errors begin at the moment when the drive comes back, and that combination is worth keeping. So I leave the sequence and the waiting times alone and add only observations, plus gamma's restart at the very end of its test. The main risk is an expectation that is too strict about timing, so inside a trouble I check only files that no other user is changing, or that had already reached both computers.

@@ -18,6 +18,15 @@
 
   static bool has(const SimulatedPeer& peer, const std::string& content) {
     return peer.host.files.everyContent().contains(content);
+  }
+  // Both computers read these files so. Unlike Net::expectSame this lets no time pass and allows
+  // conflicts, so it can be asked in the middle of a trouble.
+  void expectRead(const Files& files) const {
+    for (const SimulatedPeer* peer : {&a, &b}) {
+      for (const auto& [path, content] : files) {
+        EXPECT_EQ(peer->read("Docs/" + path), content) << path << " at " << peer->name();
+      }
+    }
   }
   std::string log(const SimulatedPeer& at, const SimulatedPeer& author) const {
     return at.host.files.readAll(at.logPath("Docs", author)).value_or("");
@@ -125,6 +134,12 @@
   EXPECT_LE(b.conflicts("Docs").size(), 1U);
   EXPECT_TRUE(has(a, "content 3") || has(b, "content 3"));
   EXPECT_TRUE(has(a, "changed at beta") || has(b, "changed at beta"));
+  for (SimulatedPeer* peer : {&a, &b}) {
+    for (const std::string& path : peer->conflicts("Docs")) EXPECT_EQ(path, "file3");
+  }
+  // The other nineteen were the same at both computers and must lie there as they were.
+  files.erase("file3");
+  expectRead(files);
 }
 
 TEST_F(Trouble, aFolderSharedTwiceWithTheSameFilesIsOneFolder) {
@@ -141,7 +156,9 @@
   net.settle();
   EXPECT_EQ(a.conflicts("Docs"), Paths{"z"});
   EXPECT_EQ(b.conflicts("Docs"), Paths{"z"});
-  EXPECT_TRUE(has(a, "z") && has(b, "longer, with the same time"));
+  EXPECT_TRUE(has(a, "z"));
+  EXPECT_TRUE(has(b, "longer, with the same time"));
+  expectRead({{"x", "x"}, {"y", "y"}});
 }
 
 TEST_F(Trouble, nothingNeedFollowAnEntryFromTheEndOfTimes) {
@@ -205,32 +222,38 @@
   b.host.files.mount(b.path("Docs"), 7);
   net.share(a, "Docs", {{"x", "one"}, {"sub/y", "one"}}, {&b});
   ASSERT_EQ(b.read("Docs/sub/y"), "one");
-  const Files all = {{"x", "one"}, {"sub", "/"}, {"sub/y", "one"}};
-
+  Files all = {{"x", "one"}, {"sub", "/"}, {"sub/y", "one"}};
+
+  // Alpha is looked at while beta's folder is away or broken: once the folder is back, beta could
+  // make good what alpha had lost before.
   b.host.files.unmount(b.path("Docs"));
   net.advance(300);
+  EXPECT_EQ(a.contents("Docs"), all);
   a.write("Docs/x", "two");
+  all["x"] = "two";
   net.advance(600);
-  EXPECT_EQ(a.contents("Docs").size(), 3U);
+  EXPECT_EQ(a.contents("Docs"), all);
   EXPECT_EQ(b.contents("Docs"), Files{}) << "nothing is written into the bare mount point";
   EXPECT_EQ(b.questioned("Docs"), Paths{});
   b.host.files.mount(b.path("Docs"), 7);
-  net.expectSame("Docs", {{"x", "two"}, {"sub", "/"}, {"sub/y", "one"}});
+  net.expectSame("Docs", all);
 
   // The same with the program off in between, and a sub-folder that gives I/O errors.
   b.quit();
   b.host.files.unmount(b.path("Docs"));
   b.start();
   net.advance(300);
-  EXPECT_EQ(a.contents("Docs").size(), 3U);
+  EXPECT_EQ(a.contents("Docs"), all);
+  EXPECT_EQ(b.contents("Docs"), Files{}) << "nor by a program that starts without its folder";
   b.host.files.mount(b.path("Docs"), 7);
   // Files under sub now give read errors; those must not count as deletions either, so questioned
   // stays empty and nothing is lost at alpha.
   b.host.files.setUnreadable(b.path("Docs/sub"), true);
   net.advance(300);
   EXPECT_EQ(b.questioned("Docs"), Paths{});
+  EXPECT_EQ(a.contents("Docs"), all);
   b.host.files.setUnreadable(b.path("Docs/sub"), false);
-  net.expectSame("Docs", {{"x", "two"}, {"sub", "/"}, {"sub/y", "one"}});
+  net.expectSame("Docs", all);
 }
 
 // Each row names one TransferTroubles member through a pointer to member; setting it makes beta's
@@ -277,6 +300,10 @@
   a.write("Docs/x", "two");
   net.advance(300);
   EXPECT_EQ(b.read("Docs/x"), "two");
+  EXPECT_EQ(c.read("Docs/x"), "one") << "gamma was down all the while";
+  // Passing gamma over must not mean forgetting it: once it is back, it catches up.
+  c.start();
+  net.expectSame("Docs", {{"x", "two"}});
 }
 
 // Each round crashes beta at the next numbered disk call, from 1 on, restarts it and edits again;
@@ -303,6 +330,10 @@
     // Beta is crashed in every round, also when the fault never fired, so each restart begins from
     // the same kind of state.
     b.crash();
+    // The next round writes over both files, so a loss in this one has to show now. Each file is
+    // read where its only author wrote it; the other side may not have it yet.
+    EXPECT_EQ(a.read("Docs/x"), content + " a");
+    EXPECT_EQ(b.read("Docs/sub/y"), content + " b");
   }
   // More than 50 rounds shows that the crash points really reached deep into beta's work.
   EXPECT_GT(call, 50U);
@@ -313,35 +344,43 @@
 // latest edit in order of events must win, not the one with the larger time.
 TEST_F(Trouble, clocksThatDifferAndStepLoseNothing) {
   net.share(a, "Docs", {{"x", "one"}}, {&b});
+  // Every edit has to win before the next one is made, which would hide that it did not.
+  const auto edit = [&](SimulatedPeer& author, const std::string& content) {
+    SCOPED_TRACE(content);
+    author.write("Docs/x", content);
+    net.expectSame("Docs", {{"x", content}});
+  };
   b.host.clock.step(-9);
-  a.write("Docs/x", "by alpha");
-  net.settle();
-  b.write("Docs/x", "by beta, whose clock is behind");
-  net.expectSame("Docs", {{"x", "by beta, whose clock is behind"}});
+  edit(a, "by alpha");
+  edit(b, "by beta, whose clock is behind");
   b.host.clock.step(18);
-  b.write("Docs/x", "by beta, whose clock is ahead");
-  net.settle();
-  a.write("Docs/x", "by alpha again");
-  net.expectSame("Docs", {{"x", "by alpha again"}});
-}
-
-// Each pass makes one disk operation at beta fail on every call: alpha's edit cannot land at beta,
-// yet alpha must keep its own content, and after clear() both sides settle with no conflict and no
-// file lost.
+  edit(b, "by beta, whose clock is ahead");
+  edit(a, "by alpha again");
+}
+
+// Each pass makes one disk operation at beta fail on every call: alpha's edit may be unable to land
+// at beta, yet alpha must keep its own content, beta the file that its user makes meanwhile, and
+// both the new files of earlier passes. After clear() both sides settle on the same folder, with no
+// conflict and no file lost.
 TEST_F(Trouble, aFullDiskIsNoLossAndNoDeletion) {
   net.share(a, "Docs", {{"x", "one"}}, {&b});
+  Files arrived;  // the new files of the passes that are through
   for (const char* operation : {"append", "replace", "trash", "rename", "link"}) {
     SCOPED_TRACE(operation);
+    const std::string edit = std::string("during ") + operation;
+    const std::string added = std::string("new ") + operation;
     b.host.files.faults.failAlways(operation);
-    a.write("Docs/x", std::string("during ") + operation);
-    b.write(std::string("Docs/new ") + operation, "one");
+    a.write("Docs/x", edit);
+    b.write("Docs/" + added, "one");
     net.advance(300);
-    EXPECT_EQ(a.read("Docs/x"), std::string("during ") + operation);
+    EXPECT_EQ(a.read("Docs/x"), edit);
+    EXPECT_EQ(b.read("Docs/" + added), "one");
+    expectRead(arrived);
     b.host.files.faults.clear();
-    net.settle();
-    EXPECT_EQ(b.read("Docs/x"), std::string("during ") + operation);
-    EXPECT_EQ(a.read(std::string("Docs/new ") + operation), "one");
-    EXPECT_EQ(a.conflicts("Docs"), Paths{});
+    arrived[added] = "one";
+    Files expected = arrived;
+    expected["x"] = edit;
+    net.expectSame("Docs", expected);
   }
 }
 
